The render benchmarks report one mean time per iteration, plus draw calls and triangles for the frame ones. That doesn't show whether a slow frame is spent changing the scene, in the renderer's own call, or waiting for the drawing to finish, and an occasional long frame disappears into the mean. The mean also includes one-off work: the first frame's uploads, and the unfinished drawing that the first screenshot read waits for.

Break the frame time into those three parts, show the slow end in all four benchmarks, and keep that one-off work out of the measurements. Existing benchmark names and counters must stay.

The three frame benchmarks share one loop: call `Frame` on the graphics object, call `Finish`, repeat. The library times the whole iteration and prints its mean. After the loop, `Counters` adds `draw_calls` and `triangles`. So for each scene I get one duration and two workload figures, and nothing says where inside the iteration the time goes.

That matters because the iteration contains different kinds of work. `Frame` is the renderer's call on this thread, and `Finish` probably blocks until the drawing is complete. In the deformed ground case there is a third part, the vertex loop that the benchmark itself runs before `Frame`. If that benchmark gets slower, the cause could be the vertex writes, the upload and draw submission, or the rasterising, and today I would need a profiler just to know which to look at.

The mean has a second weakness, which is that it hides hitches. Suppose a run has twenty frames, nineteen at 4 ms and one at 24 ms. The present output is a mean of 5 ms, which looks like a uniformly slightly slow renderer. With the change the mean is still 5 ms, but the 95th percentile reads 4 ms and the worst reads 24 ms, so it is clear that a single frame is the problem.

Third, the loops start cold. The renderer uploads images and fonts on first use, and the GPU copies of meshes follow the CPU objects, so the first `Frame` on a fresh scene carries work that later frames do not. The iteration count is chosen by the library, so the share of that first frame in the mean depends on how long the run happens to be. If the first frame takes 30 ms and the other nine take 5 ms, ten iterations give 7.5 ms today. With one frame drawn before the loop, the same machine gives 5 ms.

The cold start becomes more important once I report the worst frame. Without a warm-up, the worst frame would nearly always be the first one, and the new figure would only measure uploads. So the warm-up belongs to this change, because the new figure is of little use without it.

`ReadFrameBack` has its own version of the same problem. It calls `Frame` once and goes straight into the timed reads with no `Finish` between them. The first `ReadFrame` then probably has to wait for the drawing as well as copy the pixels. If 6 ms of drawing is still pending and a read takes 2 ms, four iterations average 3.5 ms today. Calling `Finish` before the loop makes every one of them a 2 ms read.

I put the frame loop in one template, `RunFrames`, which takes the state, the scene and a callable to run at the start of each frame. The plain and canvas benchmarks pass an empty lambda, and the deformed ground passes its vertex loop. The alternative is to write the clock reads into each of the three loops, but then three copies of the same bookkeeping must agree on what counts as submission and what counts as waiting. A template parameter also avoids a `std::function` call inside the timed region.

I take four readings of `steady_clock` per frame and keep the library's own timing of the iteration. Manual timing would be another way, but it would replace the time that the benchmark reports and change the registration, and the name printed for each benchmark would probably change with it. Someone may compare results by name, so the registrations stay exactly as they are. A few clock reads are negligible next to a frame measured in milliseconds.

The samples go into a small `Timings` struct that holds a list of milliseconds and their sum. The mean needs only the sum, but the percentile needs the samples themselves. I use the nearest-rank rule, the smallest sample that at least the given percentage of samples do not exceed. For twenty samples and 95, the rank is (1900 + 99) / 100 = 19 in integer arithmetic, so index 18 of the ordered samples. For 100 the rank is the number of samples, which is the longest one.

The small cases work with that rule too. With one iteration, which the library may use while calibrating, rank 19 becomes (95 + 99) / 100 = 1, so both figures are that single sample. An empty list would be invalid, but a benchmark that reaches the loop runs at least one iteration, and the benchmarks return before it when there is no GL context. `std::nth_element` reorders the list, which is harmless because the order of samples is not used afterwards.

The preparation step also runs once in the warm-up. For the ground this advances `t` by one extra step before timing starts, so the hole begins one sixtieth of a second further along its path. Each vertex height is computed from `t` and the vertex's x and z, not from its previous height, so nothing accumulates. It also means the mesh has been drawn once with an edited range before the first measured frame, which is the steady state I want to measure.

The frame step of `1.0f / 60` is now needed in the helper, in the ground's animation and in the readback setup, so I give it a name, `kFrameSeconds`. The value is the same expression. The frame benchmarks all report the same set of counters, including a preparation time that is close to zero for the two scenes that change nothing. I prefer that to a conditional counter, since matching columns make the three scenes easy to compare.

For whoever reads the output, `draw_calls` and `triangles` are still taken from the statistics after the last frame. New counters appear: `prepare_ms`, `submit_ms`, `finish_ms`, `p95_ms` and `worst_ms` for frames, and the last two for readback. The mean times may drop a little because the first frame and the pending drawing are no longer included, so a stored baseline should be recorded again before drawing conclusions from the difference.

There is no assertion to add, since this is a benchmark, but a run can be checked by its own arithmetic. The three parts are means over the same frames and share their boundary readings, so their sum should be very close to the reported real time per iteration. `worst_ms` can never be below `p95_ms`. In the deformed ground benchmark `prepare_ms` should be clearly above the value in the other two. I still have to check on a machine with a GL context how the time divides between `Frame` and `Finish`, because a driver may do part of the drawing inside the first call.

@@ -1,8 +1,15 @@
 // Frame time of the renderer offscreen at the phone's 720 x 1280: a lit scene of
 // 500 cubes with texts and sparks, the same with a UI-sized canvas on top, the
 // ground mesh deformed every frame, and reading a frame back for a screenshot.
+//
+// Counters, in milliseconds: a frame's mean time is split into prepare_ms (changing
+// the scene), submit_ms (Graphics::Frame) and finish_ms (waiting in Graphics::Finish);
+// p95_ms and worst_ms are the slow end of the whole iterations.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +18,30 @@
 namespace {
 
 using engine::Vector3;
+using Clock = std::chrono::steady_clock;
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// How long one thing took, each time it was done, in milliseconds.
+struct Timings {
+    std::vector<double> samples;
+    double total = 0;
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        samples.push_back(ms);
+        total += ms;
+    }
+    double Mean() const { return total / static_cast<double>(samples.size()); }
+    // The smallest sample that `percent` (1..100) of them do not exceed; 100 gives the
+    // longest. Needs at least one sample, and reorders them.
+    double Percentile(size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+};
 
 struct Scene {
     engine::World world;
@@ -57,17 +88,49 @@
     state.counters["triangles"] = graphics.Stats().triangles;
 }
 
+// The slow end of the iterations, which their mean hides.
+void ReportSpread(benchmark::State& state, Timings& whole) {
+    state.counters["p95_ms"] = whole.Percentile(95);
+    state.counters["worst_ms"] = whole.Percentile(100);
+}
+
+// The benchmark's loop: a frame of the scene each time, after `prepare` has changed
+// what it likes in it. Reports every counter of a frame.
+template <class Prepare>
+void RunFrames(benchmark::State& state, Scene& scene, Prepare prepare) {
+    // The first frame uploads what the scene draws: not a frame's cost.
+    prepare();
+    scene.graphics.Frame(scene.world, kFrameSeconds);
+    scene.graphics.Finish();
+
+    Timings prepares, submits, finishes, whole;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        prepare();
+        const auto prepared = Clock::now();
+        scene.graphics.Frame(scene.world, kFrameSeconds);
+        const auto submitted = Clock::now();
+        scene.graphics.Finish();
+        const auto finished = Clock::now();
+        prepares.Add(start, prepared);
+        submits.Add(prepared, submitted);
+        finishes.Add(submitted, finished);
+        whole.Add(start, finished);
+    }
+    Counters(state, scene.graphics);
+    state.counters["prepare_ms"] = prepares.Mean();
+    state.counters["submit_ms"] = submits.Mean();
+    state.counters["finish_ms"] = finishes.Mean();
+    ReportSpread(state, whole);
+}
+
 void Frame500Cubes(benchmark::State& state) {
     Scene scene(500);
     if (!scene.ok) {
         state.SkipWithError("no GL context");
         return;
     }
-    for (auto _ : state) {
-        scene.graphics.Frame(scene.world, 1.0f / 60);
-        scene.graphics.Finish();
-    }
-    Counters(state, scene.graphics);
+    RunFrames(state, scene, [] {});
 }
 BENCHMARK(Frame500Cubes)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +157,7 @@
         for (int i = 0; i < 30; ++i)
             canvas.DrawText("Upgrade 1.5K", {{20, 40.0f + i * 40}, {300, 40}}, style);
     });
-    for (auto _ : state) {
-        scene.graphics.Frame(scene.world, 1.0f / 60);
-        scene.graphics.Finish();
-    }
-    Counters(state, scene.graphics);
+    RunFrames(state, scene, [] {});
 }
 BENCHMARK(Frame500CubesWithCanvas)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +170,8 @@
     }
     engine::Mesh& mesh = scene.ground->OwnMesh();
     float t = 0;
-    for (auto _ : state) {
-        t += 1.0f / 60;
+    RunFrames(state, scene, [&] {
+        t += kFrameSeconds;
         const float cx = std::sin(t);
         // The hole's neighbourhood: 30 x 30 vertices in the middle of the grid.
         for (int j = 35; j < 65; ++j) {
@@ -120,10 +179,7 @@
                 v.position.y = -std::max(0.0f, 2 - glm::length(Vector3(v.position.x - cx, 0, v.position.z)));
             }
         }
-        scene.graphics.Frame(scene.world, 1.0f / 60);
-        scene.graphics.Finish();
-    }
-    Counters(state, scene.graphics);
+    });
 }
 BENCHMARK(Frame500CubesDeformedGround)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +189,16 @@
         state.SkipWithError("no GL context");
         return;
     }
-    scene.graphics.Frame(scene.world, 1.0f / 60);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.graphics.ReadFrame());
+    scene.graphics.Frame(scene.world, kFrameSeconds);
+    // Drawn to the end before the loop, or the first read would wait for that too.
+    scene.graphics.Finish();
+    Timings reads;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(scene.graphics.ReadFrame());
+        reads.Add(start, Clock::now());
+    }
+    ReportSpread(state, reads);
 }
 BENCHMARK(ReadFrameBack)->Unit(benchmark::kMillisecond);
 
